The tests of the comparison in a tab say little about the viewer below. Its rows are not compared with those above, nor is its scrolling. The comment in the Auto test promises the user's rows, while the check only proves that the viewer still exists. A comparison is also not tried from the other window's side, in a tab of the second core, or switched between the last capture and a window. Please cover these cases, so that a viewer with the wrong rows, samples or position makes a test fail. The existing checks stay.

The point of a comparison is the viewer below: it has to hold the right window, in the same rows, at the same place in time. The present checks reach that viewer in a few spots only. I want them to state what the user relies on when reading two captures against each other.

The clearest gap is in `staysInAuto`. There, `QVERIFY(other)` carries the comment "with its rows as the user has them", but `other` is a `QPointer`, so the check only says that the object has not been deleted. A viewer that survives three rounds with no rows at all passes. The comment describes the intention well, so I keep it and let a comparison of rows stand behind it.

The first comparison in `comparesWindowsOfACore` has a similar hole. After `choose(shown, 1, titles[3])` the lines there check that a page exists, that its upper viewer is the old one, that the titles stay and that the current tab is still 1. None of these looks at what the page shows below. The samples of tab 3 are already at hand in `third`, so comparing them costs one line, and the trigger position can be compared with that of `shown.wave(3)` just as cheaply.

For the rows I need a form that two viewers can share. A whole `LayoutSnapshot` is tempting, but its records carry the key of each row, and a key names one row for the life of the program. Two viewers therefore probably never have equal keys, and such a comparison would fail for a reason no user cares about. Exact equality of nodes has the same trouble.

So `rowsOf` turns the layout into a list of names: the name of a bus, then its members indented, and the display name of each single signal. With a bus `count` of two members `a` and `b` and a single signal `c`, the list is `count`, `  a`, `  b`, `c`. A viewer that lost the bus and shows three single rows gives `a`, `b`, `c`, and the comparison fails. The indentation matters, since without it a member could not be told from a row of its own.

Two empty lists are also equal, so in the first comparison I additionally require that the upper viewer has rows. One such guard is enough there. In the Auto test the upper viewer comes from the same kind of capture, and the check is about the two viewers agreeing.

Scrolling needs a measure as well. `ComparedPage` aligns its windows on the triggers, so equal left edges would be the right expectation only while both triggers sit at the same sample. `edgeOf` therefore subtracts the trigger position from the first shown sample. If the upper viewer begins at sample 196 and its trigger is at 16, its edge is 180, and an aligned viewer below has to give 180 too. A viewer below that stayed at sample 0 with the same trigger gives -16 and is found out.

Agreement alone could still be empty, because two viewers that never moved agree as well. For that reason `movesBothTogether` first waits until the wanted sample shows in the viewer that was not asked. It zooms to 2 by F8, where a sample takes 100 pixels, so a main window 1200 pixels wide shows at most 12 samples. Samples 200 and 100 can then never be in view together, and each step has to scroll. Both lie well inside the 256 samples of a window, so the ends do not limit either viewer.

I also drive the pair from below, with `showSample(150)` and then `zoomIn()` on the lower viewer. The page promises that both scroll and zoom together, which has no preferred side. I use the `QTRY_` macros for whatever the other viewer has to follow, because events of the viewers may be queued and an immediate check would depend on timing.

Comparing from the other side is a cheap and strong case. Tabs 1 and 3 hold the same two windows whichever of them is on top, so the line has to name the same first difference. If `difference` is 0, the text has to contain "the first at sample 0 (" in both directions. This rests on the two triggers being at the same sample, and the design has a single `position` for all its windows. Afterwards "Nothing" brings the plain wave back to tab 3, and its samples must still be `third`, so the comparison has not altered the window it belongs to.

The second core gets its turn in the same test, since both cores are captured there already. Tab 5 is the middle window of the second core, so its menu should offer `titles[4]` and `titles[6]` and no window of the first core. I choose the last one, compare the samples below with those of tab 6, and check that tabs 1 to 4 still hold plain waves. I end that comparison before the test goes on to the next Start, so the existing steps begin from the state they had.

The switch between the last capture and a window deserves a test of its own, because the two sources are probably handled apart: one is kept from an earlier run, the other sits in a tab. In `changesBetweenCaptureAndWindow` the menu has to offer the last capture, the other window and "Nothing" both times, and the viewer below has to hold the matching samples after each change. The stimulus repeats, so two captures may by chance hold the same samples. That is why I do not demand that they differ, and check `otherTitle()` and the text of the line as well.

At the end of `followsTheLastCapture`, the result of `pageOf` goes straight into `below`, which would dereference a null pointer if no page had opened. A `QVERIFY` in front of it turns a crash into a plain failure at the right line. In the new code I fetch the page again after each choice and check it, rather than rely on the page object outliving a change of what is below.

I prefer to go through the `Desktop` and the menu instead of building a `ComparedPage` with made-up samples. A page built by hand would allow more precise differences, but it would bypass the choice of the window, which is what these tests are about. Everything the new checks call is public in the viewer, its contents or the page, so the program itself needs no change. I have not run the new checks. The ones that lean most on the behaviour of the page are those that move the lower viewer and expect the upper one to follow.

@@ -79,6 +79,26 @@
     return samples;
 }
 
+/// The rows of a window from top to bottom by name, the members of a bus indented below it.
+QStringList rowsOf(const WindowContents &contents)
+{
+    // Names and not keys, since a key belongs to the row of one viewer alone.
+    const auto nameOf = [&contents](const LayoutNode &row) {
+        return contents.displayName(static_cast<const SignalLayoutNode &>(row));
+    };
+    QStringList rows;
+    for (const auto &row : contents.layout().children) {
+        if (row->type != LayoutNode::Bus) {
+            rows.append(nameOf(*row));
+            continue;
+        }
+        rows.append(static_cast<const BusLayoutNode &>(*row).name);
+        for (const auto &member : row->children)
+            rows.append("  " + nameOf(*member));
+    }
+    return rows;
+}
+
 /// The first sample at which two captures of as many samples differ.
 int firstDifference(const QList<QBitArray> &a, const QList<QBitArray> &b)
 {
@@ -105,6 +125,18 @@
     return nullptr;
 }
 
+/// The left edge of the waves in samples from the trigger: the same in viewers that are aligned.
+qreal edgeOf(const WaveMonitorWidget *viewer)
+{
+    return viewer->firstShownSample() - viewer->contents().triggerPosition();
+}
+
+/// Does the whole of a sample show?
+bool showsSample(const WaveMonitorWidget *viewer, int sample)
+{
+    return viewer->firstShownSample() <= sample && viewer->lastShownSample() >= sample + 1;
+}
+
 } // namespace
 
 class tst_TabComparison : public WidgetTest
@@ -114,6 +146,8 @@
 private Q_SLOTS:
     void comparesWindowsOfACore();
     void followsTheLastCapture();
+    void changesBetweenCaptureAndWindow();
+    void movesBothTogether();
     void staysInAuto();
 };
 
@@ -139,6 +173,12 @@
     QCOMPARE(choose(shown, 1, titles[3]), (QStringList{titles[2], titles[3]}));
     ComparedPage *page = pageOf(shown, 1);
     QVERIFY(page && page->upper() == viewer);
+    // Below is the window of tab 3, in the rows of the one above.
+    QCOMPARE(samplesOf(below(page)->contents()), third);
+    QCOMPARE(below(page)->contents().triggerPosition(),
+             shown.wave(3)->contents().triggerPosition());
+    QVERIFY(!rowsOf(viewer->contents()).isEmpty());
+    QCOMPARE(rowsOf(below(page)->contents()), rowsOf(viewer->contents()));
     QCOMPARE(shown.titles(), titles);
     QCOMPARE(shown.tabs()->currentIndex(), 1);
     // The line must name the first sample at which the windows of tabs 1 and 3 differ, so the two
@@ -163,6 +203,28 @@
     QTRY_COMPARE(shown.wave(1), viewer.data());
     QCOMPARE(shown.titles(), titles);
 
+    // From the other side it is the same two windows, so the same first difference.
+    choose(shown, 3, titles[1]);
+    page = pageOf(shown, 3);
+    QVERIFY(page);
+    QCOMPARE(samplesOf(below(page)->contents()), first);
+    QVERIFY2(lineOf(page).contains(QStringLiteral("the first at sample %1 (").arg(difference)),
+             qPrintable(lineOf(page)));
+    QCOMPARE(choose(shown, 3, "Nothing"), (QStringList{titles[1], titles[2], "Nothing"}));
+    QVERIFY(shown.wave(3));
+    QCOMPARE(samplesOf(shown.wave(3)->contents()), third);
+
+    // A tab of the second core is offered the windows of that core.
+    QCOMPARE(choose(shown, 5, titles[6]), (QStringList{titles[4], titles[6]}));
+    page = pageOf(shown, 5);
+    QVERIFY(page);
+    QCOMPARE(page->otherTitle(), titles[6]);
+    QCOMPARE(samplesOf(below(page)->contents()), samplesOf(shown.wave(6)->contents()));
+    for (int tab = 1; tab < 5; ++tab)
+        QVERIFY(shown.wave(tab));
+    choose(shown, 5, "Nothing");
+    QVERIFY(shown.wave(5));
+
     // What is below is gone with the next Start.
     choose(shown, 1, titles[2]);
     QVERIFY(pageOf(shown, 1));
@@ -219,7 +281,70 @@
     shown.capture();
     QVERIFY(shown.wave(1));
     choose(shown, 1, "Last Capture");
+    QVERIFY(pageOf(shown, 1));
     QCOMPARE(samplesOf(below(pageOf(shown, 1))->contents()), before);
+}
+
+void tst_TabComparison::changesBetweenCaptureAndWindow()
+{
+    TestDesign design;
+    design.windows = 2;
+    Desktop shown(design);
+    shown.open();
+    shown.capture();
+    const QStringList titles = shown.titles();
+    const auto before = samplesOf(shown.wave(1)->contents());
+    shown.capture();
+    const QPointer<WaveMonitorWidget> viewer = shown.wave(1);
+    const QStringList offered{"Last Capture", titles[2], "Nothing"};
+    choose(shown, 1, "Last Capture");
+    QVERIFY(pageOf(shown, 1));
+    // The window of the other tab instead, then the last capture again.
+    QCOMPARE(choose(shown, 1, titles[2]), offered);
+    const ComparedPage *page = pageOf(shown, 1);
+    QVERIFY(page);
+    QCOMPARE(page->otherTitle(), titles[2]);
+    QCOMPARE(samplesOf(below(page)->contents()), samplesOf(shown.wave(2)->contents()));
+    QCOMPARE(choose(shown, 1, "Last Capture"), offered);
+    page = pageOf(shown, 1);
+    QVERIFY(page);
+    QVERIFY(lineOf(page).contains("Last capture"));
+    QCOMPARE(samplesOf(below(page)->contents()), before);
+    // Escape gives the tab its own viewer back, whatever was below.
+    QTest::keyClick(viewer->focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(shown.wave(1), viewer.data());
+}
+
+void tst_TabComparison::movesBothTogether()
+{
+    TestDesign design;
+    design.windows = 2;
+    Desktop shown(design);
+    shown.open();
+    shown.capture();
+    choose(shown, 1, shown.titles()[2]);
+    const ComparedPage *page = pageOf(shown, 1);
+    QVERIFY(page);
+    WaveMonitorWidget *viewer = page->upper();
+    WaveMonitorWidget *other = below(page);
+    QVERIFY(other);
+    // At zoom 2 a sample takes 100 pixels, so the main window has room for 12 at most and every
+    // step below has to scroll.
+    shown.press(Qt::Key_F8);
+    QTRY_COMPARE(other->zoomRate(), viewer->zoomRate());
+    for (int sample : {200, 100}) {
+        viewer->showSample(sample);
+        QTRY_VERIFY(showsSample(other, sample));
+        QTRY_COMPARE(edgeOf(other), edgeOf(viewer));
+    }
+    // The one below takes the upper one along as well.
+    other->showSample(150);
+    QTRY_VERIFY(showsSample(viewer, 150));
+    QTRY_COMPARE(edgeOf(viewer), edgeOf(other));
+    const qreal rate = viewer->zoomRate();
+    other->zoomIn();
+    QTRY_VERIFY(viewer->zoomRate() > rate);
+    QTRY_COMPARE(viewer->zoomRate(), other->zoomRate());
 }
 
 void tst_TabComparison::staysInAuto()
@@ -239,6 +364,7 @@
     // the upper one.
     QTRY_VERIFY_WITH_TIMEOUT(rounds() >= opened + 3, kCaptureTime);
     QVERIFY(other); // with its rows as the user has them
+    QCOMPARE(rowsOf(other->contents()), rowsOf(viewerOf(shown, 1)->contents()));
     shown.press(Qt::Key_F4);
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isBusy(), kCaptureTime);
     QCOMPARE(other->contents().maxDataLength(), viewerOf(shown, 1)->contents().maxDataLength());
